A text sample can carry more than one `gsensori` record, but only the first is ever looked at. When that record is damaged, the second gets no acceleration, even if a good record follows in the same sample. The axis values are also not checked against the 12-bit sensor, so an impossible count is stored as an absurd acceleration. Take the first usable G-sensor record of a sample. Count each damaged record before it as malformed, and treat an axis value outside the sensor's range as damage. Samples whose first record is good must give what they give today.

`ReadGSensor` makes one attempt per text. It finds the first `gsensori,`, clips the text at the next `;` or line end, and reads four integers: the range and the x, y and z counts. If a field is missing or is not a number, or if the range lies outside 1 to 16, it increments `table.counts.malformed` and returns. Nothing after that first record is examined, so one damaged record costs the whole sample its acceleration.

The second weakness is in what passes as good. The comment at the top of the file says that the axes are counts of a 12-bit sensor, in units of R/2048 g. A signed 12-bit value runs from -2048 to 2047. The present code checks the range field but not the axes, so any integer that fits an `int` is multiplied by the scale and handed to `AddAcceleration`. `GpsReadCounts` describes malformed items as whole but with an impossible field, and an axis count of 30000 is exactly that.

The two points belong together. Once the reader may move on to a later record, it needs a sound definition of a usable record, because the first one accepted ends the search. If impossible axis values still passed, a corrupt first record would hide a good second one, just as a record with a missing field does today.

Take the text `gsensori,4,51;gsensori,4,512,-67,-12,100`. Today the first record yields 4 and 51, the third field is empty, and `Integer` fails. The result is one malformed item and no acceleration. With the new behaviour the first record is still counted as malformed, and the search then resumes at the `;`. The second record gives 1.0, -0.130859375 and -0.0234375 g and counts as one item read.

Now take `gsensori,4,30000,0,0,0` on its own. Today the scale is 4/2048, so x becomes 58.59375 g. It is stored and counted as read, although a sensor set to range 4 cannot report it. Under the new check the record counts as malformed and no acceleration is stored. The limits themselves need care: -2048 is accepted and 2047 is accepted, while 2048 and -2049 are refused.

I split the work in two. `ParseGSensor` receives the fields of one record and only says whether they are usable, filling a small struct with the values in g. `ReadGSensor` keeps the search, the counting and the call to `AddAcceleration`. The alternative is to wrap a loop around the present body, but one of its failure branches sits inside the loop over the fields, and it would need a way to continue the outer loop. With a `bool` result there is one place that counts a damaged record and one that counts a good one.

I stop at the first good record instead of reading them all. `AddAcceleration` keeps only the first reading of a second, and all records of one text go to the same second, so later good records could not change the stored value. They would only raise `counts.read` for samples that work today. Stopping there means that a sample whose first record is good gives the same value and the same counts as before. Averaging the records or picking the strongest would change existing results, and nothing here asks for that.

After a damaged record the search resumes at the separator that ended it, not directly behind its tag. A record is defined as running to the next `;` or line end, so a second tag inside the same damaged record is not a new record. It also means that no stretch of text is scanned for its end twice. When the record has no separator after it, `end` is `npos`. `substr` then clips the length to the text, and `find` from `npos` returns `npos`, so the loop ends. Missing fields stay malformed instead of becoming truncated, which keeps that count as it is today for a single short record.

Some effects reach callers. The malformed count of one text can now exceed one for the G-sensor, because each damaged record passed over is counted. A text whose only content is a record with an impossible axis value no longer puts anything in the table. That matters because the first family that fills the table gives the track, so such data no longer claims a recording. Conversely, a good record behind a damaged one now does fill the table. `ReadThinkwareText` returns the number of sentences, which does not depend on the G-sensor records, and its signature stays as it is.

Tests should pin down the damaged-then-good text, with its acceleration, one malformed item and one read item. They should also cover two good records, where the first wins and only one is counted as read, and the axis limits on both sides. A text with only damaged records should leave the table empty and count each of them. The existing camera record case expects 1.0, -0.130859375 and -0.0234375 g, and those values follow from counts well within the limits, so it should hold. The comment at the top of the file also needs to state the axis range and which record is taken.

@@ -1,7 +1,9 @@
 // Thinkware: a text or subtitle track whose samples hold the G-sensor reading and the NMEA
 // sentence without its '$': "gsensori,4,512,-67,-12,100;GNRMC,161313.00,A,...,A*52\r\n;CAR,...".
 // The G-sensor fields are the range R in g and x, y, z in counts of R/2048 g (a 12-bit sensor:
-// range 4 gives 512 counts a g). Each sample's readings belong to the second its media time starts.
+// range 4 gives 512 counts a g), so a count lies in -2048 .. 2047. Each sample's readings belong to
+// the second its media time starts. Of several G-sensor records in a sample the first usable one is
+// taken; the damaged ones before it are counted and passed over.
 
 #include "gps/GpsReaders.h"
 #include "gps/families/FamilyBytes.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+constexpr std::string_view kGSensorTag = "gsensori,";
+/// Counts of the 12-bit sensor at its full range: an axis lies in [-2048, 2048).
+constexpr int kGSensorCounts = 2048;
+
+/// One G-sensor record's acceleration, in g.
+struct GSensorReading {
+    double x = 0, y = 0, z = 0;
+};
+
 bool Integer(std::string_view field, int* value)
 {
     const char* end = field.data() + field.size();
@@ -21,30 +32,47 @@
     return ec == std::errc() && p == end;
 }
 
-// "gsensori,R,x,y,z,..." up to the next ';' or line end.
-void ReadGSensor(std::string_view text, std::int64_t second, GpsSecondTable& table)
+// The fields of one record behind its tag, "R,x,y,z,...": false when one of the four is missing,
+// not a number or out of its range.
+bool ParseGSensor(std::string_view rest, GSensorReading* reading)
 {
-    const std::size_t at = text.find("gsensori,");
-    if (at == std::string_view::npos)
-        return;
-    std::string_view rest = text.substr(at + 9);
-    rest = rest.substr(0, rest.find_first_of(";\r\n"));
     int v[4];
     for (int& value : v) {
         const std::size_t comma = rest.find(',');
-        if (!Integer(rest.substr(0, comma), &value)) {
-            ++table.counts.malformed;
+        if (!Integer(rest.substr(0, comma), &value))
+            return false;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (v[0] < 1 || v[0] > 16)
+        return false;
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (v[axis] < -kGSensorCounts || v[axis] >= kGSensorCounts)
+            return false;
+    }
+    const double g = v[0] / double(kGSensorCounts);
+    reading->x = v[1] * g;
+    reading->y = v[2] * g;
+    reading->z = v[3] * g;
+    return true;
+}
+
+// Takes the first usable "gsensori,R,x,y,z,..." record of the text. A record runs up to the next
+// ';' or line end; each damaged one before the usable one counts as malformed.
+void ReadGSensor(std::string_view text, std::int64_t second, GpsSecondTable& table)
+{
+    std::size_t at = text.find(kGSensorTag);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + kGSensorTag.size();
+        const std::size_t end = text.find_first_of(";\r\n", start);
+        GSensorReading reading;
+        if (ParseGSensor(text.substr(start, end - start), &reading)) {
+            ++table.counts.read;
+            table.AddAcceleration(second, reading.x, reading.y, reading.z);
             return;
         }
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        ++table.counts.malformed;
+        at = text.find(kGSensorTag, end);
     }
-    if (v[0] < 1 || v[0] > 16) {
-        ++table.counts.malformed;
-        return;
-    }
-    const double g = v[0] / 2048.0;
-    ++table.counts.read;
-    table.AddAcceleration(second, v[1] * g, v[2] * g, v[3] * g);
 }
 
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
